The destination entry tests are meant to cover what a run knows without asking the disk, yet nothing in them would fail if an answer did come from the disk. They also leave open whether a different letter case names the same entry, what happens when a second comment is cached, and whether a ready copy's dates and completeness survive. Please make any disk access after entering a failure in these tests, and pin down those cases. Silent disk lookups would make large destinations slow, and a lost completeness mark would mislabel a copy.

The fixture puts one copy, a«0001».txt, into the store and enters the destination in its constructor. After that, each test only asks questions of the `Destination` object or tells it about changes. The point of these tests is that the object answers from what it learned on entering, but the fixture checks only that `TryEnter` succeeds. It never looks at what reaches the file system afterwards.

That gap matters because a wrong implementation could pass. Suppose `MayContain` called `Stat` for each path. For world.Store(L"b") the disk has no such file, so the result is false, which is also what the remembered scan gives. The results agree because the disk and the memory agree, and a test that compares only results cannot tell the two apart. `Destination` promises that asking for a copy that does not exist costs nothing however many copies there are, and that promise is what goes unchecked.

The world already has what is needed to check it. `world.files` is a `FaultyFileSystem` that records each operation, and `Heal` clears the record. I call `Heal` right after `TryEnter`, since entering legitimately takes the lock and scans the folder. A `TearDown` then goes through `Operations()` and reports each one as a failure, with the text from `Describe`, so a failure names the call and the path instead of only a count.

I prefer `TearDown` to a separate test that counts operations around a few calls. The promise holds for all the bookkeeping methods used here, so it belongs in the fixture, where a test written later is covered without anyone remembering to ask for it. A fault plan such as `FailFrom` would be the other obvious tool, but an error it throws could be caught on the way and turned into a plausible answer. The record of operations cannot be hidden like that. `TempTree` makes its own calls to the system, so a test may still change the store without tripping the check.

The recorded operations show that the disk is not asked, but they do not show what the answer rests on. For that I let the disk and the memory disagree. A test creates b«0001».txt through `world.tree` after the destination has been entered: `MayContain` must still say false, and true once `OnAdded` has been called. Then it removes a«0001».txt the same way: `MayContain` must still say true, and false once `OnRemoved` has been called. An implementation that consulted the disk would give the opposite answer at both of the first steps.

Letter case is the next gap. Windows normally treats A«0001».TXT and a«0001».txt as the same file, so a false from `MayContain` for the upper-case spelling would claim that nothing is there when something is. `NameKey` is documented as the same for all letter cases, and the entries and ready copies are probably keyed by it. The new test asks for the upper-case spelling and expects true. It also adds a path below Work«0001», removes WORK«0001», and expects Work«0001» to be forgotten.

The same test covers ready copies, where a mistake in letter case would be worse. With a.txt waiting for the place of a«0001».txt, `ReadyOf` must find the record under A.TXT, and `IsReservedForOther` must return false for A.TXT, since an item must not be locked out of its own place because it is spelled differently. For Other\a.txt it must return true, even when the place itself is given in upper case. The last check keeps the test from passing with a comparison that simply never finds a reservation.

For cached comments, the present test covers taking once, a path that does not match, and the effect of `OnAdded`. It never caches a second comment before the first is taken. `Destination` keeps a single comment, so caching "second" for b after "first" for the copy must give `std::nullopt` for the copy and "second" for b. This guards against the worst mix-up, where the text of one copy is handed out for another. I do not pin what `OnRemoved` does to the cached comment, because the class only promises that an addition drops it.

The ready-copy test sets only `path` in its record, so dates or completeness that were dropped on the way would go unnoticed. I add a record with two different dates and `Completeness::MissesFiles`, which is not the default value. Different dates matter because equal ones would hide a swap of `date` and `made`. The `copy` field is left at its default of 0, and the test expects `NameKey(copy)`, because `AddPending` takes that key from the place.

The end of the present ready-copy test also checks only that the place is free after `RemovePending`. A record that stayed findable would pass, so I check there that `ReadyOf(item)` returns null as well. The existing checks stay as they are. The two new includes name the headers that declare `NameKey` and `FileOperation`, so the file does not depend on getting them through others. What still has to be checked by running the tests is that none of the bookkeeping methods touches the file system today. Their documented roles say so, and a failure there would be a real finding.

@@ -4,7 +4,9 @@
 
 #include "engine/Destination.h"
 #include "fsutil/Patience.h"
+#include "fsutil/WorkingName.h"
 #include "tests/engine/EngineFixture.h"
+#include "tests/support/FaultyFileSystem.h"
 
 namespace vw::test {
 namespace {
@@ -15,6 +17,14 @@
     DestinationEntries() {
         world.tree.File(L"Store\\a«0001».txt");
         EXPECT_TRUE(destination.TryEnter());
+        world.files.Heal();  // Entering has to read the disk: those operations do not count.
+    }
+
+    // Once the destination has been entered, no test here may cause an operation on the disk.
+    void TearDown() override {
+        for (const FileOperation& operation : world.files.Operations()) {
+            ADD_FAILURE() << "the disk was asked: " << Describe(operation);
+        }
     }
 
     EngineFixture world;
@@ -38,6 +48,20 @@
     }
 }
 
+// The tree changes the disk without telling the destination, so memory and disk disagree until
+// OnAdded or OnRemoved is called. The answer must follow the memory.
+TEST_F(DestinationEntries, MayContain_FollowsWhatItWasToldNotTheDisk) {
+    const std::wstring added = world.Store(L"b«0001».txt");
+    world.tree.File(L"Store\\b«0001».txt");
+    EXPECT_FALSE(destination.MayContain(added)) << "nobody told of it";
+    destination.OnAdded(added);
+    EXPECT_TRUE(destination.MayContain(added));
+    world.tree.Remove(L"Store\\a«0001».txt");
+    EXPECT_TRUE(destination.MayContain(copy)) << "nobody told of it";
+    destination.OnRemoved(copy);
+    EXPECT_FALSE(destination.MayContain(copy));
+}
+
 // True only for a direct entry of the store. A deeper path and the store itself are not top
 // entries.
 TEST_F(DestinationEntries, IsTopEntry_NothingDeeper) {
@@ -58,6 +82,19 @@
     EXPECT_FALSE(destination.MayContain(world.Store(L"Work«0001»")));
 }
 
+// Paths that differ only in letter case name the same entry, the same item and the same place.
+TEST_F(DestinationEntries, LetterCase_MakesNoDifference) {
+    const std::wstring upperCopy = world.Store(L"A«0001».TXT");
+    EXPECT_TRUE(destination.MayContain(upperCopy));
+    destination.OnAdded(world.Store(L"Work«0001»\\x.txt"));
+    destination.OnRemoved(world.Store(L"WORK«0001»"));
+    EXPECT_FALSE(destination.MayContain(world.Store(L"Work«0001»")));
+    destination.AddPending(world.Path(L"a.txt"), copy, {.path = world.Store(L"ready")});
+    EXPECT_NE(destination.ReadyOf(world.Path(L"A.TXT")), nullptr);
+    EXPECT_FALSE(destination.IsReservedForOther(upperCopy, world.Path(L"A.TXT")));
+    EXPECT_TRUE(destination.IsReservedForOther(upperCopy, world.Path(L"Other\\a.txt")));
+}
+
 // A cached comment is given out once, and only for its own path. Any OnAdded drops it, even for an
 // unrelated path.
 TEST_F(DestinationEntries, CachedComment_IsTakenOnceUnlessSomethingWasAdded) {
@@ -68,6 +105,14 @@
     destination.CacheComment(copy, L"comment");
     destination.OnAdded(world.Store(L"b"));
     EXPECT_EQ(destination.TakeCachedComment(copy), std::nullopt);
+}
+
+// Only one comment is kept: caching that of another copy replaces it.
+TEST_F(DestinationEntries, CachedComment_IsReplacedByTheNext) {
+    destination.CacheComment(copy, L"first");
+    destination.CacheComment(world.Store(L"b"), L"second");
+    EXPECT_EQ(destination.TakeCachedComment(copy), std::nullopt);
+    EXPECT_EQ(destination.TakeCachedComment(world.Store(L"b")), L"second");
 }
 
 // AddPending ties an item to a copy place and a ready record. ReadyOf finds the record only for
@@ -84,7 +129,27 @@
     EXPECT_FALSE(destination.IsReservedForOther(copy, item));
     EXPECT_FALSE(destination.IsReservedForOther(world.Store(L"b"), other));
     destination.RemovePending(item);
+    EXPECT_EQ(destination.ReadyOf(item), nullptr);
     EXPECT_FALSE(destination.IsReservedForOther(copy, other));
+}
+
+// The dates and the completeness come back as they were given. The key of the copy is not given
+// here: AddPending takes it from the place.
+TEST_F(DestinationEntries, ReadyCopy_KeepsItsRecord) {
+    const std::wstring item = world.Path(L"Work");
+    const Date newest = MakeDate(Day(1));
+    const Date made = MakeDate(Day(2));
+    destination.AddPending(item, copy,
+                           {.path = world.Store(L"ready"),
+                            .date = newest,
+                            .made = made,
+                            .completeness = Completeness::MissesFiles});
+    const ReadyCopy* const ready = destination.ReadyOf(item);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->date, newest);
+    EXPECT_EQ(ready->made, made);
+    EXPECT_EQ(ready->completeness, Completeness::MissesFiles);
+    EXPECT_EQ(ready->copy, NameKey(copy));
 }
 
 }  // namespace
